The pager's page() function mixes the mechanics of breaking a paragraph into lines with the arithmetic that decides where a page ends, which makes the page-break rule hard to follow. Make page() read as paging alone, with page breaks and drawn output exactly as today.

For each paragraph, page() creates a QTextLayout, sets its text option, opens the layout, creates lines until one is invalid, gives each line the width width_, and closes the layout. Only then does it reach its real subject: advancing y and returning a Start when the next line no longer fits. A paragraph without lines also gets its own block, which adds lineSpacing_ to y and then continues, so the loop body has two exits to the next paragraph.

I move the line breaking into a private member function, breakLines, which takes the layout by reference. Returning a finished layout would read slightly better, but QTextLayout cannot be copied, so that would need a heap allocation and a smart pointer for no gain. The layout therefore stays a local variable in page(), with the same text, font and printer as now. The function can be const because it only reads option_ and width_.

The continue is redundant, because the line loop runs while i is less than layout.lineCount(). Suppose y is 40, lineSpacing_ is 15 and a paragraph has no lines. Today y becomes 55 and continue skips the loop. Without the continue, y still becomes 55 and the loop tests its first index against 0, so it does nothing. For a paragraph of three lines with start.line equal to 2, both forms skip the spacing and handle only the line at index 2. Qt probably gives even an empty paragraph one line, so the spacing case may be rare, but I keep it rather than rely on that.

One detail must survive: adding the spacing never breaks the page by itself, even if y passes height_. The next line that is placed makes that decision, and it still does. The existing checks on page order do not exercise this layout code. A useful test would print text with blank lines and a wrapped paragraph across a page boundary, and pin down the number of pages.

@@ -36,14 +36,8 @@
         qreal y = 0;
         for (qsizetype p = start.paragraph; p < paragraphs_.size(); ++p) {
             QTextLayout layout(paragraphs_[p], font_, &printer_);
-            layout.setTextOption(option_);
-            layout.beginLayout();
-            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) l.setLineWidth(width_);
-            layout.endLayout();
-            if (layout.lineCount() == 0) {
-                y += lineSpacing_;  // an empty line still takes its place
-                continue;
-            }
+            breakLines(layout);
+            if (layout.lineCount() == 0) y += lineSpacing_;  // an empty line still takes its place
             for (int i = p == start.paragraph ? start.line : 0; i < layout.lineCount(); ++i) {
                 QTextLine l = layout.lineAt(i);
                 if (y + l.height() > height_ && y > 0) return Start{p, i};
@@ -56,6 +50,14 @@
     }
 
 private:
+    // Breaks the layout's text into lines of the page's width.
+    void breakLines(QTextLayout& layout) const {
+        layout.setTextOption(option_);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) l.setLineWidth(width_);
+        layout.endLayout();
+    }
+
     QPrinter& printer_;
     const QFont font_;
     const QStringList paragraphs_;
